The tests for tgFormatDouble check only four values, and none is near the points where a text stream switches between fixed and scientific notation. number_text.h promises the stream's default float format with at most 15 significant digits. Pin that down for large, small, negative and zero values and for precisions around the limit, so that figures in rows and reports cannot change form unnoticed.

The declaration of tgFormatDouble makes a precise promise: significant-digit text, with the precision clamped to 15, as a text stream writes it in its default float format. The present table tests that promise with four inputs. Only 1234567.0 at precision 3 reaches scientific notation, and it is far past the switch. No input is small enough to need a negative exponent, and the clamp is tried only at precision 40. The row writers and the reports use this helper, so a change of notation would show up in their figures.

The gap matters because wrong implementations could pass. Take 999.6 at precision 3. A stream rounds first, sees that the exponent has become 3, and writes "1e+03". Code that picks the notation from the unrounded value would write "1000", yet it would still satisfy all four present cases. Likewise 0.00001 at precision 3 must read "1e-05", and nothing in the table would object to "0.00001". With the new cases both mistakes fail.

I want two kinds of check. Literal cases in the existing table fix the exact text at the edges: 999.0 against 1000.0 at precision 3, 1000.0 at precision 4, 0.0001 against 0.00001, a value whose trailing zeros are dropped, a negative value and zero. They are readable and do not depend on any second formatter. The other check sweeps several values over precisions 1 to 20 and compares each result with a std::ostringstream, because the stream is what the declaration names as the reference. Literals alone would need a long table to cover the same combinations. The sweep alone would hide which texts are expected, and it could agree with a mistake if the helper probably uses a stream itself.

The limit needs care in the comparison. The stream does not clamp at 15, so the expected text has to be made with std::min(precision, 15). One third at precision 16 should therefore stay "0.333333333333333", with fifteen threes, where an unclamped stream writes sixteen. That input also goes into the table as a literal, since precision 40 alone does not show that the limit already applies one step above 15. I start the sweep at 1 because the declaration describes only the upper limit. Precision 0 keeps its one existing case, 0.5, and I would rather not derive more from it. I also leave out infinities and NaN, which have no significant digits to test.

The four present expectations stay in the table with the same values, and the integer checks after it are untouched. The sweep belongs in its own test, so that a failure there is separate from a failure of a literal case, and its message should give the value and the precision. The only other need is the standard headers for std::min, std::setprecision and std::ostringstream. No program code has to change, because the expected texts follow from the declared behaviour.

@@ -2,7 +2,10 @@
 // Phase-name cleaning, path helpers and number text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -72,11 +75,31 @@
        {std::tuple{12.345, 1, "12.3"}, {12.5, 3, "12.5"}, {12.5, 0, "1"}, {12.99, 1, "12.9"}, {7.0, 2, "7.00"},
         {7.0, 0, "7"}, {-0.25, 1, "-0.2"}})
     EXPECT_EQ(tgDoubleToUString(value, digits), text) << value << " " << digits;
-  for (const auto& [value, digits, text] : {std::tuple{1.23456, 2, "1.2"}, {1234567.0, 3, "1.23e+06"},
-                                            {0.5, 0, "0.5"}, {1.0 / 3.0, 40, "0.333333333333333"}})
+  for (const auto& [value, digits, text] :
+       {std::tuple{1.23456, 2, "1.2"}, {1234567.0, 3, "1.23e+06"}, {0.5, 0, "0.5"},
+        {1.0 / 3.0, 40, "0.333333333333333"}, {1.0 / 3.0, 16, "0.333333333333333"},
+        // Scientific once the rounded value has more integer digits than the precision.
+        {999.0, 3, "999"}, {999.6, 3, "1e+03"}, {1000.0, 3, "1e+03"}, {1000.0, 4, "1000"},
+        // Scientific also below 0.0001.
+        {0.0001, 3, "0.0001"}, {0.00001, 3, "1e-05"},
+        // Trailing zeros go, the sign stays.
+        {2.5, 6, "2.5"}, {-1234.5, 3, "-1.23e+03"}, {0.0, 4, "0"}})
     EXPECT_EQ(tgFormatDouble(value, digits), text) << value << " " << digits;
   EXPECT_EQ(tgIntToUString(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(tgIntToUString(0), "0");
 }
 
+// The text of a stream in its default float format, at no more than 15 digits.
+std::string streamText(double value, int precision) {
+  std::ostringstream out;
+  out << std::setprecision(std::min(precision, 15)) << value;
+  return out.str();
+}
+
+TEST(NumberText, FormatDoubleWritesWhatATextStreamWrites) {
+  for (const double value : {0.0, 1.0 / 3.0, -2.0 / 3.0, 0.0001, 0.000012345, 999.6, -1234.5, 1234567.0, 1e16 / 3.0})
+    for (int precision = 1; precision <= 20; ++precision)
+      EXPECT_EQ(tgFormatDouble(value, precision), streamText(value, precision)) << value << " " << precision;
+}
+
 }  // namespace
